The tool's main function reports an exception in two separate handlers with the same output: one for starting a command, one for a command that failed. Have a single place report any standard exception from starting or running a command, with its message on standard error and exit status 1, so the two cannot drift apart. The time-out report stays as it is.

The try block in main currently covers just the choice and spawning of the command. Its handler prints `e.what()` and returns 1. After that block, main runs the loop, joins the pool and checks `finished`. If `failure` is set, it opens a second try whose body is a single `std::rethrow_exception`, with a handler that prints the same thing, followed by its own `return 1`. Both paths mean that the command did not work and here is why, so any change to the report has to be made twice.

I extend the first try block over the loop run, the join and the two checks, and let `std::rethrow_exception(failure)` land in the handler that already exists. A small print-and-return-1 helper would also share the output line, but it would keep the nested try, which exists only to turn the pointer back into an exception. The usage branch still returns directly from inside the block.

Take a non-numeric port such as `abc` for `fetch`: `std::stoi` throws before the loop runs, and the existing handler prints its message and returns 1, before and after. Take a command that leaves a `std::runtime_error` with the text `no holders` in `failure`: today the nested handler prints `no holders` and main returns 1; with the wider block the shared handler gives the same text and status. A command still unfinished after 90 seconds prints `timed out` and returns 1 without touching the handler.

One case does differ. A standard exception thrown straight out of `io.run_for` escapes main today, whereas the shared handler will report it with status 1. That is probably rare, since the command's own exception arrives through `failure`. An exception not derived from `std::exception` still escapes, as it does now. The join stays ahead of the rethrow, so the pool has finished before a stored failure is reported. A test should pin down the message and status 1 for a bad port and for a command that fails while running.

@@ -199,23 +199,16 @@
     } else {
       return usage();
     }
+    io.run_for(std::chrono::seconds(90));
+    pool.join();
+    if (!finished) {
+      std::cerr << "timed out" << std::endl;
+      return 1;
+    }
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
   }
-  io.run_for(std::chrono::seconds(90));
-  pool.join();
-  if (!finished) {
-    std::cerr << "timed out" << std::endl;
-    return 1;
-  }
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << std::endl;
-    }
-    return 1;
-  }
   return 0;
 }
